When a user clicks "Select Channel" or "Show Log" in the dialog and nothing happens, nothing tells us why. An action that was not supplied and an empty log file path both end the click silently, and an empty channel, an empty server or a mistyped port is passed on without a trace. Please have the dialog report these cases through Qt's message log. Successful clicks should also record the URL selected or the file opened, and the dialog's starting fields should be available as debug output. What the buttons do must not change.

The dialog reports nothing about its clicks today. `OnSelectChannel` returns at once when `actions_.select_url` is empty, and otherwise it reads the three fields, builds a URL with `SelectChannelUrl` and hands it over. `OnShowLog` returns when either `actions_.log_file` or `actions_.open_file` is empty, and it also does nothing when the path it receives is empty. To the person clicking, these silent exits look the same, and they look the same as an action that ran and failed somewhere further on.

The guards themselves are right. Calling an empty `std::function` throws, so a button without its action has to do nothing, and an empty path really does leave no file to open. What is missing is a record of which exit was taken. I therefore keep each condition and its outcome, and put a message in front of each early return. For "Show Log" the message states separately whether `log_file` and `open_file` were supplied. One combined text would leave the reader guessing, and naming just the first missing action would hide the case where both are missing.

I use a Qt logging category, because this code is already built on Qt and a category needs nothing beyond one more Qt header. The alternative that the code itself suggests is another function in `WardleDialogActions`, for example a callback for messages. That would change a struct declared elsewhere, and it would have the same weakness as the present actions: if it were not supplied, the diagnostics would be lost too. A message box would change what a click does, and the user does not need that just to make a cause traceable. Whether the rest of the program already redirects Qt's messages somewhere still has to be checked. Without a redirect they follow Qt's default handling.

The fields deserve a check of their own, because a wrong value is the likeliest reason for a selection that goes nowhere. Both the channel and the port are free text, so I expect empty and mistyped values. The shell's default configuration has a loopback server and no channel, so a user without a configuration file starts with an empty channel field and can click straight away. I warn about a channel or server that is empty or only blanks, and about a port that is not a plain number from 1 to 65535.

These warnings must not stop the call. The control gives the final answer on a URL, and refusing here would turn a diagnostic into a new rule that callers did not ask for. So `LogDoubtfulFields` returns nothing and `OnSelectChannel` continues regardless. I read the three fields into local `QString` values first, so that the values checked are exactly the ones that go into the URL, in the same argument order of channel, server and port.

The port check needs some care. `toUShort` rejects letters and values above 65535, but it accepts 0, and it probably tolerates surrounding blanks or a leading plus sign, which would still be in the text given to `SelectChannelUrl`. Comparing `QString::number(number)` with the original text settles that: the text has to be exactly the plain decimal form. The price is that "09906" also draws a warning, which seems fair for a message that blocks nothing.

Take channel "12", a valid server and port "99o6". Under the present lines the URL is built with that port and passed to `select_url`, and no message appears. With the new lines there is first a warning that the port field holds no plain port number, with "99o6" quoted, then an info message with the complete URL, and then the same call with the same string. With port "9906" the warning is absent and the info message alone precedes the call.

For "Show Log", suppose both actions are supplied and `log_file` returns an empty string. Today the condition `!path.empty()` is false and the function ends without a sign. Afterwards a warning says that the path is empty, and `open_file` is still not called. With a non-empty path, an info message names the file before it is opened, so if the opener then fails, the log at least shows what it was asked to open.

The levels follow from who needs the message. A click is rare and deliberate, so its result can be an info message, and a click that does nothing or uses a doubtful field is a warning. The summary at the end of the constructor is different: the dialog normally stays hidden, so most runs have no interest in it. I make it a debug message and give the category `QtInfoMsg` as its lowest default level, so that summary appears when someone enables it. The comment at the top also has to say that this message log is not the log file that "Show Log" opens, since the two are easily confused.

A test can install a message handler with `qInstallMessageHandler` and call `OnSelectChannel` and `OnShowLog` directly. It should pin down that a missing action gives one warning and no exception, that port "99o6" gives a warning and `select_url` still receives the unchanged URL, and that ports "1" and "65535" pass while "0" and "65536" are reported. It should also check that an empty path gives a warning without a call of `open_file`. I would match on the category and the level more than on the full wording, so that the texts can still be improved.

@@ -2,6 +2,9 @@
  * Builds the dialog's widgets in code and turns its two buttons into calls of the functions in
  * actions_, so the dialog itself knows nothing of the control or the log. The fields are read at
  * the moment of a click, and the help text follows the channel as it is edited.
+ *
+ * What a click does, or why it does nothing, goes to Qt's message log under the category
+ * "miravo.wardle.dialog". That is not the log file which "Show Log" opens.
  */
 #include "companions/wardle/wardle_dialog.h"
 
@@ -10,10 +13,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace miravo {
+
+namespace {
+
+// Debug messages are off unless Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcWardleDialog, "miravo.wardle.dialog", QtInfoMsg)
+
+// Whether the text is a port number (1 to 65535) in plain decimal form. The comparison rejects
+// blanks, signs and leading zeros, which the conversion may accept.
+bool IsPlainPort(const QString& text) {
+  bool ok = false;
+  const ushort number = text.toUShort(&ok);
+  return ok && number != 0 && QString::number(number) == text;
+}
+
+// Warns about field values that hardly make a working URL. It only reports: the URL is built from
+// them all the same, and the control decides about it.
+void LogDoubtfulFields(const QString& channel, const QString& server, const QString& port) {
+  if (channel.trimmed().isEmpty()) qCWarning(lcWardleDialog) << "Select Channel: the channel field is empty";
+  if (server.trimmed().isEmpty()) qCWarning(lcWardleDialog) << "Select Channel: the server field is empty";
+  if (!IsPlainPort(port)) {
+    qCWarning(lcWardleDialog) << "Select Channel: the port field holds no plain port number:" << port;
+  }
+}
+
+}  // namespace
 
 WardleDialog::WardleDialog(const WardleConfig& config, WardleDialogActions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -68,6 +97,9 @@
   connect(show_log, &QPushButton::clicked, this, [this] { OnShowLog(); });
   connect(channel_, &QComboBox::currentTextChanged, this,
           [this](const QString& c) { help_->setPlainText(QString::fromStdString(HelpText(c.toStdString()))); });
+
+  qCDebug(lcWardleDialog) << "created with" << server_->count() << "servers and" << channel_->count()
+                          << "channels; server" << server_->currentText() << "channel" << channel_->currentText();
 }
 
 std::string WardleDialog::HelpText(const std::string& channel) {
@@ -77,17 +109,35 @@
 
 void WardleDialog::OnSelectChannel() {
   // Calling an empty std::function throws, so an action that was not supplied makes the button do
-  // nothing.
-  if (!actions_.select_url) return;
-  actions_.select_url(SelectChannelUrl(channel_->currentText().toStdString(), server_->currentText().toStdString(),
-                                       port_->text().toStdString()));
+  // nothing but log the reason.
+  if (!actions_.select_url) {
+    qCWarning(lcWardleDialog) << "Select Channel: nothing is selected, no select_url action was supplied";
+    return;
+  }
+  const QString channel = channel_->currentText();
+  const QString server = server_->currentText();
+  const QString port = port_->text();
+  LogDoubtfulFields(channel, server, port);
+  const std::string url = SelectChannelUrl(channel.toStdString(), server.toStdString(), port.toStdString());
+  qCInfo(lcWardleDialog) << "Select Channel: selecting" << QString::fromStdString(url);
+  actions_.select_url(url);
 }
 
 void WardleDialog::OnShowLog() {
-  if (!actions_.log_file || !actions_.open_file) return;
+  if (!actions_.log_file || !actions_.open_file) {
+    qCWarning(lcWardleDialog) << "Show Log: nothing is opened; log_file supplied:"
+                              << static_cast<bool>(actions_.log_file)
+                              << "open_file supplied:" << static_cast<bool>(actions_.open_file);
+    return;
+  }
   const std::string path = actions_.log_file();
   // An empty path means there is no log file to open.
-  if (!path.empty()) actions_.open_file(path);
+  if (path.empty()) {
+    qCWarning(lcWardleDialog) << "Show Log: nothing is opened, the log file's path is empty";
+    return;
+  }
+  qCInfo(lcWardleDialog) << "Show Log: opening" << QString::fromStdString(path);
+  actions_.open_file(path);
 }
 
 }  // namespace miravo
